The controller loading tests say little about what a transition's conditions become. No check looks at a loaded condition's parameter, type, mode or value, so a mix-up there would go unnoticed. Please cover each kind of condition a parameter type accepts. Please also pin the order of a state's possible transitions when Any State's entry sits between the state's own, lookups of states and parameters by name, and the values used when optional parameter, state and transition keys are left out. Faults in a second parameter, transition or condition should be shown to name that entry's position.

These tests load controller JSON through the fixture and inspect the finished AnimatorController. The part that decides when an animator changes state is the list of conditions on each transition, and no check reads one. A loader that attached a condition to the wrong parameter, or dropped its value, could still satisfy every assertion on the valid files. That is the main gap, and a few smaller ones sit beside it.

A loaded AnimatorCondition holds a parameter index, a type, a mode and a threshold, and its Holds function compares a value against them. Its default members are parameter 0, type Int and mode Equals. A test that used an int parameter at index 0 with Equals would therefore pass even if the loader never filled in those three fields. I list the int parameter Character last, at index 4, and put the trigger Hit first, so that no condition in the test matches all of those defaults.

The header documents which modes go with which type: four for int, two for float, two for bool and one for trigger. That makes nine pairings, few enough to cover completely in a table. Each row carries the condition's JSON, the expected index, type and mode, one value that must satisfy the condition and one that must not. The rows are joined into a single conditions array, so the test also shows that the conditions keep their file order.

I check the value through Holds instead of comparing the threshold member directly. Only one member of AnimatorValue matters for each type, so direct comparisons would need a branch per type. A pair of values on either side exercises what matters to an animator. For Character with mode Greater and value 1, the value 2 must hold and 0 must fail. If the loader lost the threshold and left it at 0, the value 0 would still fail, but the Equals 2 row would catch it, because 2 would no longer hold.

I leave out the exact boundary for Greater and Less. The names suggest strict comparisons, but I have only the declaration of Holds to go on, and the implementation would have to be checked before a test pins equality. So the Action row with Greater and 0.5 uses 0.75 and 0.25, and the Less row with 2.5 uses 2 and 3. These are all exact in binary floating point, so rounding plays no part in the result.

All nine conditions can hold at once: Character can be 2, Action can be 1, isMove can be true, isFly false and Hit set. That is deliberate. I use separate bool parameters for True and False so that the transition is an ordinary one, not one that can never fire. The test then does not depend on how a loader might treat contradictory conditions.

The second gap is the order of TransitionsFrom. The present assertions compare the first pointer for state 1 with transition 0 and check that state 0 has one entry, and the comment explains that the list merges Any State's transition with the state's own. If Any State's entry is first in that file, as it probably is, a loader that always put Any State's transitions ahead of the others would pass as well. The header promises file order, which is a stronger statement than that.

To separate the two, I use four transitions: A to B, Any State to C, B to A, and A to C. From A the list must be transitions 0, 1 and 3, and from B it must be 1 and 2. An implementation that put Any State's entries first would give 1, 0, 3 for A, and one that put them last would give 0, 3, 1. Both differ from the expected list, whereas B alone would not expose the first kind of mistake.

I compare whole vectors of pointers, not just sizes and single elements. That keeps the property the existing comment describes, namely that the list points into c->transitions, and checks every element at once. I make no claim about what C gets, because whether Any State's transition into C belongs in C's own list when it may not restart the state is a separate question, and this test does not need to settle it.

The lookups FindState and FindParameter fit into the existing full controller test, right beside the check that the default state is index 1. Looking up Walk must give the same 1, and isMove must give 2. A name from the other list must give -1, which shows that the two lookups do not search each other's entries. Any State also gives -1, because it is a special source and not a state in the list.

Optional keys deserve their own small file. The struct initialisers give a state speed 1 and loop true, a transition exit time 1, and a parameter zero or false. The test leaves out all of these keys and expects exactly those values. For example, a transition with hasExitTime true and no exitTime should end up with exitTime 1, the end of the clip. I give its source state a clip, so that the exit time is a fraction of something real.

The same file has a transition from Any State with a trigger condition and no canTransitionToSelf. It must load with that flag false and hasExitTime false. Getting the first one wrong would let an animation restart itself whenever its trigger is set, which is easy to miss in a test that always writes the flag explicitly.

In the table of broken files, I add three rows where the fault is in the second entry of its list: a bad parameter type, an unknown target state and an unknown parameter in a condition. The error for the target, for instance, must contain $.transitions[1].to followed by a colon, and the message must name the state Nowhere. A path builder that always wrote index 0 would fail there. The first entries are sound, so each file still has a single fault, and the rows go through the loop's existing checks unchanged.

Nothing in the engine has to change for this, and every existing assertion stays. I only use declared members of the controller types, with matching using declarations, and the comment at the top of the file gains the new subjects so that it still describes what the tests hold. The expectations come from the header's documented rules and from error texts the suite already relies on, so they should hold for the loader as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a controller's JSON becomes parameters, states, clips and transitions, and what is
  * refused while loading. A load either gives a finished controller, where state names have become
  * indexes and clips have become pointers, or returns nullptr with an error text. The valid files
- * come first, together with the sharing of clip files and the rule for clip length. After them a
+ * come first, together with what conditions become, the order of transitions, the values of keys
+ * left out, the sharing of clip files and the rule for clip length. After them a
  * table of broken files pins the error texts, followed by a broken clip file, text that is not
  * JSON and a wrong folder.
  */
@@ -11,9 +12,12 @@
 
 #include "AnimTestSupport.h"
 
+using engine::AnimatorCondition;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
 using engine::AnimatorTransition;
+using engine::AnimatorValue;
 using ::testing::HasSubstr;
 
 namespace {
@@ -48,6 +52,12 @@
     EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Trigger);
     // The default state is kept as an index into states, and Walk is the second entry.
     EXPECT_EQ(c->defaultState, 1);
+    // Lookups by name give the same indexes, and -1 for a name that is not in their own list.
+    EXPECT_EQ(c->FindState("Walk"), 1);
+    EXPECT_EQ(c->FindParameter("isMove"), 2);
+    EXPECT_EQ(c->FindState("isMove"), -1);
+    EXPECT_EQ(c->FindParameter("Walk"), -1);
+    EXPECT_EQ(c->FindState(AnimatorController::kAnyStateName), -1);
     EXPECT_EQ(c->states[0].clip, nullptr);
     EXPECT_FLOAT_EQ(c->states[1].speed, 0.5f);
     EXPECT_FALSE(c->states[1].loop);
@@ -66,6 +76,69 @@
     EXPECT_EQ(c->TransitionsFrom(0).size(), 1u);
 }
 
+TEST_F(ControllerFiles, ConditionsKeepParameterTypeModeAndValue) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* json;
+        int parameter;
+        Type type;
+        Mode mode;
+        AnimatorValue holds;
+        AnimatorValue fails;
+    };
+    // Every mode that each type takes. The int parameter is listed last, so that no row expects
+    // just what an unfilled condition holds (parameter 0, Int, Equals).
+    const Case cases[] = {
+        {R"({"parameter": "Character", "mode": "Equals", "value": 2})", 4, Type::Int, Mode::Equals, {.intValue = 2}, {.intValue = 3}},
+        {R"({"parameter": "Character", "mode": "NotEquals", "value": 3})", 4, Type::Int, Mode::NotEquals, {.intValue = 2}, {.intValue = 3}},
+        {R"({"parameter": "Character", "mode": "Greater", "value": 1})", 4, Type::Int, Mode::Greater, {.intValue = 2}, {.intValue = 0}},
+        {R"({"parameter": "Character", "mode": "Less", "value": 5})", 4, Type::Int, Mode::Less, {.intValue = 4}, {.intValue = 6}},
+        {R"({"parameter": "Action", "mode": "Greater", "value": 0.5})", 3, Type::Float, Mode::Greater, {.floatValue = 0.75f}, {.floatValue = 0.25f}},
+        {R"({"parameter": "Action", "mode": "Less", "value": 2.5})", 3, Type::Float, Mode::Less, {.floatValue = 2.0f}, {.floatValue = 3.0f}},
+        {R"({"parameter": "isMove", "mode": "True"})", 2, Type::Bool, Mode::True, {.boolValue = true}, {.boolValue = false}},
+        {R"({"parameter": "isFly", "mode": "False"})", 1, Type::Bool, Mode::False, {.boolValue = false}, {.boolValue = true}},
+        {R"({"parameter": "Hit", "mode": "Trigger"})", 0, Type::Trigger, Mode::Trigger, {.boolValue = true}, {.boolValue = false}},
+    };
+    std::string list;
+    for (const Case& c : cases) list += (list.empty() ? "" : ", ") + std::string(c.json);
+    AnimatorController* controller = fx.Load("conditions.json", R"({
+      "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "isFly", "type": "bool"},
+                     {"name": "isMove", "type": "bool"}, {"name": "Action", "type": "float"},
+                     {"name": "Character", "type": "int"}],
+      "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [)" + list + "]}]}");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    const std::vector<AnimatorCondition>& conditions = controller->transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), std::size(cases));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE(cases[i].json);
+        EXPECT_EQ(conditions[i].parameter, cases[i].parameter);
+        EXPECT_EQ(conditions[i].type, cases[i].type);
+        EXPECT_EQ(conditions[i].mode, cases[i].mode);
+        EXPECT_TRUE(conditions[i].Holds(cases[i].holds));
+        EXPECT_FALSE(conditions[i].Holds(cases[i].fails));
+    }
+}
+
+TEST_F(ControllerFiles, AnyStateTransitionsKeepTheirPlaceInFileOrder) {
+    // Any State's transition stands between A's own two, so putting it always first or always
+    // last would give A another order.
+    const std::string go = R"("conditions": [{"parameter": "go", "mode": "True"}])";
+    AnimatorController* c = fx.Load("order.json", R"({
+      "parameters": [{"name": "go", "type": "bool"}],
+      "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [{"from": "A", "to": "B", )" + go + R"(}, {"from": "Any State", "to": "C", )" + go + R"(},
+                      {"from": "B", "to": "A", )" + go + R"(}, {"from": "A", "to": "C", )" + go + "}]}");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions.size(), 4u);
+    const std::vector<const AnimatorTransition*> fromA = {&c->transitions[0], &c->transitions[1], &c->transitions[3]};
+    const std::vector<const AnimatorTransition*> fromB = {&c->transitions[1], &c->transitions[2]};
+    EXPECT_EQ(c->TransitionsFrom(0), fromA);
+    EXPECT_EQ(c->TransitionsFrom(1), fromB);
+}
+
 TEST_F(ControllerFiles, ClipFileIsSharedBetweenControllers) {
     fx.Write("anim/clips/walk.json", R"({"frameRate": 10, "frames": )" + test::FramesJson(3) + "}");
     const std::string controller = R"({"defaultState": "Walk", "states": [{"name": "Walk", "clip": "anim/clips/walk.json"}]})";
@@ -79,6 +152,35 @@
     EXPECT_EQ(a->states[0].clip, b->states[0].clip);
     EXPECT_EQ(a->states[0].clip->frames.size(), 3u);
     EXPECT_FLOAT_EQ(a->states[0].clip->length, 0.3f);
+}
+
+TEST_F(ControllerFiles, KeysLeftOutTakeTheirDefaults) {
+    AnimatorController* c = fx.Load("defaults.json", R"({
+      "parameters": [{"name": "Character", "type": "int"}, {"name": "Action", "type": "float"},
+                     {"name": "isMove", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+      "defaultState": "A",
+      "states": [{"name": "A", "clip": {"frameRate": 4, "frames": )" + test::FramesJson(1) + R"(}}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "hasExitTime": true},
+                      {"from": "Any State", "to": "B", "conditions": [{"parameter": "Hit", "mode": "Trigger"}]}]
+    })");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_EQ(c->parameters[0].defaultValue.intValue, 0);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultValue.floatValue, 0.0f);
+    EXPECT_FALSE(c->parameters[2].defaultValue.boolValue);
+    EXPECT_FALSE(c->parameters[3].defaultValue.boolValue);
+    for (const auto& state : c->states) {
+        SCOPED_TRACE(state.name);
+        EXPECT_FLOAT_EQ(state.speed, 1.0f);
+        EXPECT_TRUE(state.loop);
+    }
+    ASSERT_EQ(c->transitions.size(), 2u);
+    // An exit time that is asked for but not given is the end of the clip.
+    EXPECT_TRUE(c->transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 1.0f);
+    EXPECT_TRUE(c->transitions[0].conditions.empty());
+    EXPECT_FALSE(c->transitions[1].hasExitTime);
+    EXPECT_FALSE(c->transitions[1].canTransitionToSelf);
 }
 
 TEST_F(ControllerFiles, ClipLengthIsTheLastFrameKeyOrEventUnlessGiven) {
@@ -183,6 +285,20 @@
         {"negative speed", R"({"defaultState": "A", "states": [{"name": "A", "speed": -1}]})", "$.states[0].speed",
          "must not be negative"},
         {"no states", R"({"defaultState": "A", "states": []})", "$.states", "at least one state"},
+        // The first entry is sound in these, so the path must carry the index of the second.
+        {"bad type of the second parameter", R"({"defaultState": "A", "states": [{"name": "A"}],
+            "parameters": [{"name": "go", "type": "bool"}, {"name": "x", "type": "double"}]})",
+         "$.parameters[1].type", "unknown parameter type 'double'"},
+        {"unknown target of the second transition", R"({"defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+            "parameters": [{"name": "go", "type": "bool"}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "True"}]},
+                            {"from": "B", "to": "Nowhere", "conditions": [{"parameter": "go", "mode": "True"}]}]})",
+         "$.transitions[1].to", "unknown state 'Nowhere'"},
+        {"unknown parameter in the second condition", R"({"defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+            "parameters": [{"name": "go", "type": "bool"}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "True"},
+                                                                    {"parameter": "speed", "mode": "Greater", "value": 1}]}]})",
+         "$.transitions[0].conditions[1].parameter", "unknown parameter 'speed'"},
     };
     int n = 0;
     for (const Case& c : cases) {
